Several rules of the roster stand only in comments, so the build accepts a table that breaks them. Examples are the order of the rows, the blank that tells two look-alike topics apart, the match between an armour class and its explanation, and names used inside overview sentences. After a renamed entry, an overview can still send the reader to a character that no longer exists. A copied row can also keep another entry's topics, and an empty topic list passes without question. The build should stop on such slips with a clear message. The guide's texts, order and lookups must stay as they are.

The roster is constant data, and it already has a good habit: some of its rules are checked during compilation. The existing assertions refuse an entry name used twice, a topic that repeats within its entry or equals the entry name, and an overview page that ends with an empty line. Other rules exist only as sentences in comments. A comment helps only the person who reads it at the right moment, and the person who changes a row is often looking at a different part of the table.

The clearest case is the comment above gaelvrenLines. It says that no check compares names inside sentences with the table, so a renamed entry must also be looked for in the overview texts. The text there reads "You get him by fusing Gaelith and Halvren." If the entry Halvren gets a new name, the assertions named above still hold: the names are unique, the topics are distinct and the page ends properly. The guide then sends its reader to a character who is not in the list.

The comment above the table has the same weakness. It promises alphabetical order within the hero, normal and special groups, but nothing beside it enforces that. The program shows roster() in table order, and its tests compare positions with an expected list, so a misplaced row is probably found later by a test. I prefer that it is found where the row is written. rowsInListOrder() therefore requires that the groups never step back in the order of the Group enumeration, and that names rise within the three character groups. About, Game Modes and the other entries outside those groups are bound only by the group order, because the comment promises no more.

Adding an entry usually means copying a row, and that has its own trap. A Halvren row that still names gaelithTopics has a unique name and a list of distinct topics, so the present assertions accept it. tablesUsedOnce() compares the start addresses of the tables for each pair of rows and refuses a table that serves two of them. Empty topic lists are exempt, because several rows rightly pass {} and have no table at all. Comparing addresses is better than comparing contents here: two characters could one day have the same moves in two tables, and that would be no mistake. The check does not notice two rows whose tables are exchanged with each other, since each table is then still used once.

The {} rows need a check of their own. The comment in topicsDistinct() says that an entry without topics skips the loop and passes, so a {} left in a row by mistake looks exactly like an intended one. The overviews offer a way to tell them apart, because Pellick's text says in words that he has no special moves. emptyTopicsAreStated() demands such a wording, either "no special moves" or "without special moves", from each entry with an empty list. A new flag in RosterEntry would be more explicit, but it would change a type that other files use, and it would state a second time what the page already says.

I leave the opposite direction alone. An overview may say that someone has no special moves for a certain situation and still list topics, so the phrase does not prove that the list should be empty. For the same reason the check is a plain search for words: a restricted sentence of that kind would satisfy it even with an empty list. That is a small hole, and closing it would need an understanding of the sentence that a compile-time search should not pretend to have.

The blanks at the end of topics are deliberate, but they cannot be seen in the list. "Storm Jab " after "Storm Jab" marks the second of two look-alike topics, and "Plating " does the same among the weapons. A blank typed by accident behind any other topic also compiles, and the pages are found by the exact pair of entry and topic, so that topic would lose its page. trailingBlanksMarkTwins() allows the blank only when the topic directly before it is equal without it. For "Storm Jab " it strips one blank, gets "Storm Jab" and finds that in the previous place, so the pair passes. A lone "Storm Heel " becomes "Storm Heel", the topic before it differs, and the build stops. Empty topics and topics with a blank in front are refused as well.

For the armour, the comment above maudrecLines states two rules: the class and its explanation stay together, and class 1 means more than one hit while class 2 means more than two. I put the two pairs of texts into the small table armourTexts and let armourClassesExplained() look at each line that begins with "Armorclass". The line before it must have an empty line behind it, the class line itself must not, and the next line must begin with the explanation for that number. With "Armorclass: 1" the next line has to begin with "(It takes more than one hit to hurt him." If someone raises the class to 2 and forgets the sentence, the pair no longer matches. An unknown class such as 3 is refused until the table gets a row for it.

I compare only the beginning of the explanation, because what follows differs by character: one text may go on to say when the armour fails, while another may simply close its bracket. Generating the lines from a number was the alternative. It would need storage for built text behind a table of string views, and the page would be harder to read in the source than it is now.

The names in sentences need the most thought. One option is a list of mentions kept beside the texts, such as Gaelvren naming Gaelith. Such a list has to be maintained by hand, so the next mention would be forgotten just as easily as the comment is. I prefer to read the texts themselves. A word that starts with a capital followed by a small letter and does not begin a sentence must start an entry name or a topic of the roster. This costs nothing when a new sentence is written, and it covers later texts as well.

For the sentence about fusing, "You" begins the sentence and is passed over. "Gaelith" and "Halvren" are both looked up and found, so the line passes. If the entry is renamed to "Halvor", the lookup of "Halvren" yields length 0 and the build stops, whereas today the same table compiles. A topic of several words, say "Seeker Ring", is matched as a whole, and reading continues behind it, so "Ring" is not tested alone. The character after a match must not be a letter or a digit, which keeps "Maudrec" from matching the front of "MaudrecEX".

A few words have to be let through. Single letters and words in capitals, such as the keys in a text about controls, fail the test for a small second letter. A capitalised word directly followed by a number is taken as the title of the game, because entry names are not followed by numbers. A name at the very beginning of a sentence is not examined, since it cannot be told from an ordinary first word. I accept that limit and state it in the comment, because reporting every sentence opening would make the check useless.

All of this is consteval code used by static_assert, so the running program gains neither code paths nor work, and roster(), findEntry() and classLabel() keep their results. The compile-time cost should be modest: the pair check runs over 27 entries, and the name lookup runs only for the few capitalised words inside sentences. The helpers use find, starts_with and substr of std::string_view, which are constexpr in the C++20 that the file already needs for consteval and using enum. The comments that describe these rules have to change too, above all the one that says no check compares the names, because it would be false.

The assertions are their own test for the table as it stands, since a successful build shows that every row satisfies them. The existing tests of names, labels and order should pass untouched. Before merging I would break one rule at a time locally, for example by exchanging two heroes, reusing a topics table, dropping the first "Plating", changing an armour number or renaming Gaelith, and confirm that the expected message appears each time. A permanent test for a table that must not compile would need build support outside this code, so I leave that aside.

@@ -31,7 +31,9 @@
 // and topicsDistinct() would stop the build.
 constexpr Topics kellamorTopics = {"Spark Bolt", "Seeker Ring", "Ward Sphere", "Mend (Allies)",
                                    "Mend (Self)"};
-// The second "Storm Jab" ends in one blank: the list shows two alike topics.
+// The second "Storm Jab" ends in one blank: the list shows two alike topics. The two must stand
+// one directly after the other; trailingBlanksMarkTwins() stops the build when a topic ends in a
+// blank without its twin before it.
 constexpr Topics maudrecTopics = {"Storm Jab", "Storm Jab ", "Storm Heel", "Cyclone Toss",
                                   "Ember Hand", "Mimic"};
 constexpr Topics nishadoTopics = {"Pounce", "Shuriken Spread", "Mimic", "Vanish", "Twin Shade"};
@@ -50,7 +52,8 @@
 // equal topics within one entry, which topicsDistinct() refuses.
 constexpr Topics maudrecExTopics = {"Storm Jab", "Storm Jab ", "Charging Blow", "Ember Waltz",
                                     "Ember Hand"};
-// The second "Plating" ends in one blank, like the second "Storm Jab".
+// The second "Plating" ends in one blank, like the second "Storm Jab", and for the same reason it
+// has to stay directly behind the first.
 constexpr Topics weaponsTopics = {"Dirk", "Truncheon", "Halberd", "Frost Blade", "Sling Pebble",
                                   "Skimmer", "Barrel", "Millstone", "Plating", "Plating ",
                                   "Tonic", "Broth"};
@@ -97,7 +100,8 @@
 };
 // Only the first line has an empty line after it, so the armour class and its explanation in
 // brackets stay together. The number and the text belong to each other: class 1 means that more
-// than one hit is needed, class 2, as for Umbrecht, more than two.
+// than one hit is needed, class 2, as for Umbrecht, more than two. armourClassesExplained() stops
+// the build when the number and the text disagree or an empty line comes between them.
 constexpr Lines maudrecLines = {
     {"His shining armour makes him slow, but his strong spells make him a good fighter.", true},
     {"Armorclass: 1"},
@@ -112,7 +116,9 @@
 };
 // Pellick has no Topics table, because an array without a bound cannot be initialized from an
 // empty list. His row passes {} instead, which gives an empty span; Quoran, Umbrecht and Template
-// do the same.
+// do the same. Their overviews say in words that there are no special moves, and
+// emptyTopicsAreStated() asks for that, so a {} in the row of an entry whose text does not say so
+// stops the build.
 constexpr Lines pellickLines = {
     {"The most common opponent in Campaign. He has no special moves, but do not take him lightly."},
 };
@@ -146,8 +152,9 @@
 constexpr Lines yzmarLines = {
     {"His spells are powerful but cost a lot of mana, which often leaves him vulnerable."},
 };
-// The text names two other entries, Gaelith and Halvren. No check compares names inside sentences
-// with the table, so a renamed entry must also be looked for in the overview texts.
+// The text names two other entries, Gaelith and Halvren. namesInTextsKnown() compares names inside
+// sentences with the table, so renaming one of these entries stops the build until this text
+// follows.
 constexpr Lines gaelvrenLines = {
     {"A very powerful character who joins the power of ice with the power of fire.", true},
     {"You get him by fusing Gaelith and Halvren."},
@@ -184,7 +191,9 @@
 using enum Group;
 
 // The 27 entries in the order of the roster list; within the hero, normal
-// and special groups they stand in alphabetical order.
+// and special groups they stand in alphabetical order. The groups follow each other in the order
+// of the Group enumeration. rowsInListOrder() checks both, and tablesUsedOnce() refuses a copied
+// row that still names the topics or the overview of another entry.
 constexpr std::array<RosterEntry, 27> entries = {{
     {"About", General, aboutTopics, aboutLines, true},
     {"Game Modes", General, gameModesTopics, gameModesLines, false},
@@ -219,6 +228,46 @@
     {"Weapons", Items, weaponsTopics, weaponsLines, true},
 }};
 
+// The groups whose entries stand in alphabetical order. The others hold one or two entries whose
+// order is chosen by hand.
+consteval bool isAlphabetical(Group group)
+{
+    return group == Hero || group == Normal || group == Special;
+}
+
+// Each group is one block, and the blocks follow the order of the enumeration. A row missing from
+// the array fails here too: the empty entry in its place belongs to General but stands last.
+consteval bool rowsInListOrder()
+{
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const RosterEntry& previous = entries[i - 1];
+        const RosterEntry& entry = entries[i];
+        if (entry.group < previous.group)
+            return false;
+        // Equal names are left to namesUnique(), which has the better message for them.
+        if (entry.group == previous.group && isAlphabetical(entry.group)
+            && entry.name < previous.name)
+            return false;
+    }
+    return true;
+}
+
+// Compares the addresses of the tables, not their contents: two characters may have the same moves,
+// but then each of them has a table of its own.
+consteval bool tablesUsedOnce()
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            // Rows that pass {} have no table, so they share none.
+            if (!entries[i].topics.empty() && entries[i].topics.data() == entries[j].topics.data())
+                return false;
+            if (entries[i].overview.data() == entries[j].overview.data())
+                return false;
+        }
+    }
+    return true;
+}
+
 // Compares each entry with those after it, so each pair is tested once: 351 pairs for 27 entries.
 // It runs only during compilation and costs nothing when the program runs.
 consteval bool namesUnique()
@@ -234,7 +283,8 @@
 consteval bool topicsDistinct()
 {
     for (const RosterEntry& entry : entries) {
-        // An entry without topics, such as Pellick, skips this loop and passes.
+        // An entry without topics, such as Pellick, skips this loop and passes. Whether it may be
+        // without them is the question of emptyTopicsAreStated().
         for (std::size_t i = 0; i < entry.topics.size(); ++i) {
             // An entry paired with its own name stands for the overview page, so a topic of that
             // name could not be told from it.
@@ -251,6 +301,152 @@
     return true;
 }
 
+// A blank at the end of a topic cannot be seen in the list, so it is allowed only where it tells
+// the topic from the equal-looking one directly before it. Anywhere else it is a typing slip, and
+// the page of that topic would no longer be found.
+consteval bool trailingBlanksMarkTwins()
+{
+    for (const RosterEntry& entry : entries) {
+        for (std::size_t i = 0; i < entry.topics.size(); ++i) {
+            const std::string_view topic = entry.topics[i];
+            if (topic.empty() || topic.front() == ' ')
+                return false;
+            if (topic.back() != ' ')
+                continue;
+            if (i == 0 || entry.topics[i - 1] != topic.substr(0, topic.size() - 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a line of the overview says that there are no special moves, in either wording in use.
+consteval bool saysNoSpecialMoves(std::span<const PageLine> overview)
+{
+    for (const PageLine& line : overview)
+        if (line.text.find("no special moves") != std::string_view::npos
+            || line.text.find("without special moves") != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// The reverse does not hold: a text may deny special moves for one situation only, and such an
+// entry has topics all the same.
+consteval bool emptyTopicsAreStated()
+{
+    for (const RosterEntry& entry : entries)
+        if (entry.topics.empty() && !saysNoSpecialMoves(entry.overview))
+            return false;
+    return true;
+}
+
+// An armour class line and the words its explanation begins with. What follows these words differs
+// from character to character.
+struct ArmourText {
+    std::string_view classLine;
+    std::string_view explanation;
+};
+constexpr std::array<ArmourText, 2> armourTexts = {{
+    {"Armorclass: 1", "(It takes more than one hit to hurt him."},
+    {"Armorclass: 2", "(It takes more than two hits to hurt him."},
+}};
+
+// A class that is not in the table has no explanation and gives false.
+consteval bool explainsArmour(std::string_view classLine, std::string_view explanation)
+{
+    for (const ArmourText& armour : armourTexts)
+        if (armour.classLine == classLine)
+            return explanation.starts_with(armour.explanation);
+    return false;
+}
+
+// An empty line stands before each armour class, none after it, and the next line explains it.
+consteval bool armourClassesExplained()
+{
+    for (const RosterEntry& entry : entries) {
+        const std::span<const PageLine> lines = entry.overview;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (!lines[i].text.starts_with("Armorclass"))
+                continue;
+            if (i == 0 || !lines[i - 1].blankAfter)
+                return false;
+            if (lines[i].blankAfter || i + 1 == lines.size())
+                return false;
+            if (!explainsArmour(lines[i].text, lines[i + 1].text))
+                return false;
+        }
+    }
+    return true;
+}
+
+consteval bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+consteval bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+consteval bool isDigit(char c) { return c >= '0' && c <= '9'; }
+consteval bool isWordCharacter(char c) { return isUpper(c) || isLower(c) || isDigit(c); }
+
+// Whether the word at this place is the first of its line or follows a full stop.
+consteval bool beginsSentence(std::string_view text, std::size_t at)
+{
+    const std::size_t before = text.substr(0, at).find_last_not_of(" ()");
+    return before == std::string_view::npos || text[before] == '.';
+}
+
+// The length of the entry name or topic that stands at this place as whole words, or 0. The end is
+// tested so that "Maudrec" does not match the front of "MaudrecEX".
+consteval std::size_t knownNameLength(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    const auto standsHere = [rest](std::string_view name) {
+        return rest.starts_with(name)
+               && (rest.size() == name.size() || !isWordCharacter(rest[name.size()]));
+    };
+    for (const RosterEntry& entry : entries) {
+        if (standsHere(entry.name))
+            return entry.name.size();
+        for (const std::string_view topic : entry.topics)
+            if (standsHere(topic))
+                return topic.size();
+    }
+    return 0;
+}
+
+// A capital with a small letter after it marks a name, which leaves out keys such as "A" and "RUN".
+// The first word of a sentence is not examined, because it has a capital in any case. A name with a
+// number behind it is the title of the game.
+consteval bool namesKnown(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at;
+        while (end < text.size() && isWordCharacter(text[end]))
+            ++end;
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        const bool name = end - at > 1 && isUpper(text[at]) && isLower(text[at + 1]);
+        const bool title = end + 1 < text.size() && text[end] == ' ' && isDigit(text[end + 1]);
+        if (name && !title && !beginsSentence(text, at)) {
+            const std::size_t length = knownNameLength(text, at);
+            if (length == 0)
+                return false;
+            // A topic may have several words; reading goes on behind the last of them.
+            end = at + length;
+        }
+        at = end;
+    }
+    return true;
+}
+
+consteval bool namesInTextsKnown()
+{
+    for (const RosterEntry& entry : entries)
+        for (const PageLine& line : entry.overview)
+            if (!namesKnown(line.text))
+                return false;
+    return true;
+}
+
 // An entry without any overview line fails as well, because endsWithoutBlank() wants at least one
 // line. That also catches a row missing from the array, whose place would be filled by an entry
 // with an empty overview.
@@ -268,6 +464,12 @@
 static_assert(namesUnique(), "an entry name is used twice");
 static_assert(topicsDistinct(), "a topic repeats within its entry or equals the entry name");
 static_assert(overviewsEndWithoutBlank(), "an overview page ends with an empty line");
+static_assert(rowsInListOrder(), "a row stands outside its group or out of alphabetical order");
+static_assert(tablesUsedOnce(), "two entries share one table of topics or overview lines");
+static_assert(trailingBlanksMarkTwins(), "a topic is empty or has a blank that marks no twin");
+static_assert(emptyTopicsAreStated(), "an entry has no topics, but its overview does not say so");
+static_assert(armourClassesExplained(), "an armour class and its explanation do not match");
+static_assert(namesInTextsKnown(), "an overview names something that is no entry and no topic");
 
 }  // namespace
 
